The progress bar tests leave gaps. Every case runs on the same straight 40-unit track, so a bar that assumed that length would still pass. The test for going against the travel direction and for starting at the end tries only a forward follower in a scene. Its "shows full" half never looks at the bar itself, only at the calculation.

Please check the bar on a longer track and on a curved one, in both directions. Also check in both directions that it shows empty behind its start and full when it starts at the end. Keep the existing checks.

The scene constructor builds its track from the literal points at z 0, 20 and 40, so a test cannot ask for anything else. The expected values are shares of a way that always ends at 40 or at 0. A bar with 40 written into it as the end of a forward track would agree with these expectations, and no case here would notice.

The second gap is in ProgressAgainstTheDirectionShowsEmptyAndAStartAtTheEndShowsFull. Its name makes two promises about what is shown. Only the first is checked on an image, and only for a forward follower that starts at 20 and is moved back to 10. The second rests on LevelProgress::Progress(40, 40, 40) returning 1, which says nothing about whether that value reaches fillAmount.

A backward follower is the more interesting one in these situations, because the way it has left is negative. From 20 toward 0 the way is -20. At 30, which lies behind the start, the share is (30 - 20) / -20 = -0.5, and the image should hold that at 0. An implementation that took an absolute value somewhere could show half full there, and the present scene check would still pass.

The track therefore has to become something a test chooses. I make the points a last constructor parameter of ProgressScene, with the present three points as its default. The calls that give only a direction, a start and perhaps a label count keep compiling and keep the 40-unit track that their expected numbers rely on.

A plain length parameter would be smaller, but it could describe only straight tracks. On a straight track along z, the distance travelled equals the z coordinate, so a bar that measured positions instead of arc length would pass there too. Points allow a bend, and the bend separates the two measures.

Once the track varies, the test needs its real length. Spline::Length gives it in the same units that SetDistance takes, so the scene keeps a pointer to the Spline. BuildTrack already returns that Spline by reference, which means the constructor can store its address directly and has no need to look the component up on the object. The pointer refers to something the world owns, just like the other raw pointers in the scene, so its lifetime follows the same rule.

For the new tracks I use a straight one of 250 units and one through (0, 0, 0), (10, 0, 20), (-10, 0, 40) and (0, 0, 60). I do not write down a length for the bend. Its ends are 60 units apart and it swings to both sides, so it is certainly longer than 60, but the exact figure depends on the curve. Expectations written as fractions of Length() avoid a magic number that would only restate the spline's arithmetic.

The fractions are chosen so that the arithmetic stays simple. A forward follower starts at a quarter of the track and has three quarters left, so it is halfway at five eighths. A backward follower starts at three quarters and is halfway at three eighths. On the 250-unit track, the forward start is 62.5 and the halfway place is 156.25, which gives 93.75 / 187.5 = 0.5. A bar that took 40 as the end would compute 93.75 / -22.5 there, which is below zero, and would show empty.

Two sequences repeat across these tests: waiting until the bar has taken its start, and moving the follower, stepping one frame and reading the fill. With more cases they would be copied several more times, so I give the scene two small helpers, TakeStart and FillAt. The tests then state distances and expected fills, and the stepping is described once.

The wait needs a little care, since the existing tests do it in two ways. The direction test steps one second and then one more frame, while the last test steps 1.1 seconds. I use 1.1 seconds for the helper, because it leaves a clear margin past the one-second mark. In the direction test the follower stands still during the wait, so the slightly longer wait leaves its start at 4 or 36 and its expected fills unchanged.

TheStartIsWhereTheSquadIsAfterOneSecond must not use that wait, because it moves the follower half a second in, and that timing is the whole point of the test. It keeps its own 0.5 and 0.6 second steps. Only its final reading, 0.5 at distance 25, goes through FillAt.

For the last test, I turn the scene part into a table. Starting at 20, a forward follower at 10 and a backward one at 30 must both show 0. Starting at 40 forward or at 0 backward, no way is left and the bar must show 1. The image begins at fillAmount 0, so the full cases pass only if the bar really writes the value. Under the present lines nothing reads the image in that situation.

The direct calls to Progress get backward partners as well. Progress(30, 35, 0) is 5 / -30, which is below zero, and Progress(0, 0, 0) is the backward form of having no way left, so it must be 1. The header describes Progress as running from 0 at the start to 1 at the end in the direction of travel, so both values follow from its contract. The forward calls stay as they are.

For tolerances I follow what each test already does. The track cases multiply and divide a measured length, so they use the 1e-4 margin of the direction test. The empty and full cases stay exact, because one is clamped to 0 and the other returns 1 for a way of zero. Each scene lives inside one loop pass, so its world is gone before the next one is built; this matters because there is only one engine at a time. The comments that speak of a fixed 40-unit track also have to say that this is now the default.

@@ -1,5 +1,5 @@
 /*
- * Moves a follower by hand along a straight 40-unit track and reads back what the progress bar
+ * Moves a follower by hand along a track, by default 40 units long, and reads what the progress bar
  * shows. The bar takes its start from the follower's place about one second in, then fills by the
  * share of the remaining way covered in the direction of travel. Its labels come from
  * LevelManager's static level number, which is why the scene resets the game's statics on the way
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A 40-unit track, a follower on it and a progress bar watching the follower.
+// A track, straight and 40 units long unless a test gives other points, a follower on it and a
+// progress bar watching the follower.
 struct ProgressScene {
     // Declared first and so destroyed last among the members; the raw pointers below point to
     // objects this world holds.
@@ -27,15 +28,16 @@
     LevelProgress* progress = nullptr;
     Image* fill = nullptr;
     std::vector<Text*> labels;
+    Spline* track = nullptr;
 
-    ProgressScene(FollowDirection direction, float startPercent, int labelCount = 2) {
+    ProgressScene(FollowDirection direction, float startPercent, int labelCount = 2,
+                  const std::vector<Vec3>& points = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}}) {
         copters_test::ResetGameStatics();
-        GameObject* track = w.Create("Track");
-        BuildTrack(*track, {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}});
+        track = &BuildTrack(*w.Create("Track"), points);
         follower = w.Create("Follower")->AddComponent<SplineFollower>();
         follower->Stop();  // the test moves it by hand
         follower->direction = direction;
-        follower->SetSpline(track->GetComponent<Spline>());
+        follower->SetSpline(track);
         follower->SetPercent(startPercent);
         GameObject* bar = w.Create("Progress");
         fill = w.Create("Fill", bar->transform())->AddComponent<Image>();
@@ -49,6 +51,15 @@
         progress->currentSpline = follower;
     }
     ~ProgressScene() { copters_test::ResetGameStatics(); }
+
+    // Runs past the moment, about one second in, when the bar takes its start.
+    void TakeStart() { w.StepSeconds(1.1f); }
+    // Puts the follower at a distance along the track and returns the fill shown there.
+    float FillAt(float distance) {
+        follower->SetDistance(distance);
+        w.Step();
+        return fill->fillAmount;
+    }
 };
 
 TEST(LevelProgressTest, LabelsShowThisLevelAndTheNext) {
@@ -72,6 +83,27 @@
     EXPECT_EQ(p.labels[2]->text, "2147483648");
 }
 
+TEST(LevelProgressTest, TheFillIsAShareOfTheWayOnLongAndCurvedTracks) {
+    const std::vector<std::vector<Vec3>> tracks = {
+        {{0, 0, 0}, {0, 0, 125}, {0, 0, 250}},
+        // Swings to both sides, so it is longer than the 60 units between its ends.
+        {{0, 0, 0}, {10, 0, 20}, {-10, 0, 40}, {0, 0, 60}},
+    };
+    for (const std::vector<Vec3>& points : tracks) {
+        for (FollowDirection direction : {FollowDirection::Forward, FollowDirection::Backward}) {
+            // A quarter of the track lies behind the start and three quarters ahead, so half the
+            // way is covered at five eighths, or at three eighths when travelling toward 0.
+            const bool forward = direction == FollowDirection::Forward;
+            ProgressScene p(direction, forward ? 0.25f : 0.75f, 2, points);
+            const float length = p.track->Length();
+            p.TakeStart();
+            EXPECT_NEAR(p.FillAt(length * (forward ? 0.25f : 0.75f)), 0.0f, 1e-4f) << "length " << length;
+            EXPECT_NEAR(p.FillAt(length * (forward ? 0.625f : 0.375f)), 0.5f, 1e-4f) << "length " << length;
+            EXPECT_NEAR(p.FillAt(forward ? length : 0.0f), 1.0f, 1e-4f) << "length " << length;
+        }
+    }
+}
+
 TEST(LevelProgressTest, TheBarFillsInTheDirectionTheSquadTravels) {
     struct Case {
         FollowDirection direction;
@@ -89,12 +121,9 @@
         // Forward from 4, the way left is 36, so 22 shows (22 - 4) / 36 = 0.5. Backward from 36 it
         // is also 36, so 18 shows 0.5.
         ProgressScene p(c.direction, c.start / 40.0f);
-        p.w.StepSeconds(1.0f);
-        p.w.Step();
+        p.TakeStart();
         for (size_t i = 0; i < c.at.size(); ++i) {
-            p.follower->SetDistance(c.at[i]);
-            p.w.Step();
-            EXPECT_NEAR(p.fill->fillAmount, c.fill[i], 1e-4f) << "at " << c.at[i];
+            EXPECT_NEAR(p.FillAt(c.at[i]), c.fill[i], 1e-4f) << "at " << c.at[i];
         }
     }
 }
@@ -109,21 +138,34 @@
     p.w.StepSeconds(0.6f);
     p.w.Step();
     EXPECT_NEAR(p.fill->fillAmount, 0.0f, 1e-4f);
-    p.follower->SetDistance(25.0f);
-    p.w.Step();
-    EXPECT_NEAR(p.fill->fillAmount, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.FillAt(25.0f), 0.5f, 1e-4f);
 }
 
 TEST(LevelProgressTest, ProgressAgainstTheDirectionShowsEmptyAndAStartAtTheEndShowsFull) {
     // The arguments are start, current place and end: (5 - 10) / 30 is below zero.
     EXPECT_LT(LevelProgress::Progress(10.0f, 5.0f, 40.0f), 0.0f);
-    // No way is left to cover, so this case must give full and not divide zero by zero.
+    // Toward position 0 the way is -30, and (35 - 30) / -30 is below zero too.
+    EXPECT_LT(LevelProgress::Progress(30.0f, 35.0f, 0.0f), 0.0f);
+    // No way is left to cover, so these cases must give full and not divide zero by zero.
     EXPECT_EQ(LevelProgress::Progress(40.0f, 40.0f, 40.0f), 1.0f);
-    ProgressScene p(FollowDirection::Forward, 0.5f);
-    p.w.StepSeconds(1.1f);
-    p.follower->SetDistance(10.0f);
-    p.w.Step();
-    EXPECT_EQ(p.fill->fillAmount, 0.0f) << "the image holds its fill to 0 to 1";
+    EXPECT_EQ(LevelProgress::Progress(0.0f, 0.0f, 0.0f), 1.0f);
+    struct Case {
+        FollowDirection direction;
+        float start, at, fill;  // two distances along the track and the fill shown at the second
+    };
+    const Case cases[] = {
+        // Ten units behind a start in the middle of the track.
+        {FollowDirection::Forward, 20.0f, 10.0f, 0.0f},
+        {FollowDirection::Backward, 20.0f, 30.0f, 0.0f},
+        // Standing from the start at the end the squad travels toward.
+        {FollowDirection::Forward, 40.0f, 40.0f, 1.0f},
+        {FollowDirection::Backward, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        ProgressScene p(c.direction, c.start / 40.0f);
+        p.TakeStart();
+        EXPECT_EQ(p.FillAt(c.at), c.fill) << "the image holds its fill to 0 to 1, at " << c.at;
+    }
 }
 
 }  // namespace
